The start window tests describe the ways of leaving without acceptance twice, once for the window alone and once for the whole program, and the two descriptions have drifted apart. Escape pressed while the conditions show is checked for the window but not for the program. Some program start tests also click buttons without reporting which one is missing. Both tests should cover the same ways out, a failure should say which way it belongs to, and a missing button should be reported by its name. No existing check may be lost.

CancelEscapeAndCloseBoxHideWithoutAcceptance consists of four scopes that differ only in how the window is left. Each scope builds a StartWindow, shows it, sets conditionsAccepted to false, performs one or two input steps, and then expects conditionsAccepted to be false and the window to be hidden. The setup and the two expectations are therefore written four times, and the interesting line sits in the middle of each copy. A reader has to compare the scopes line by line to see that nothing else differs.

ProgramEndsOnCancelEscapeOrCloseBox describes the same user actions again, in a local array named ways. This array has three entries: cancel after choosing English, Escape sent to the window, and close(). The fourth action of the window test, Escape sent to acceptButton after English is chosen, has no counterpart here. Nothing in the test explains the omission, so I take it for drift between two hand-kept lists and not for a decision.

The missing case matters for the program. A user who reads the conditions and then presses Escape is probably one of the more common refusals, and at that moment the key arrives at a child widget and not at the dialog itself. The window test shows that the dialog hides, but only the program test can show that the wait ends, that the exit code is 0 and that the main window stays away.

The root cause is that the list of ways out has no single home. I therefore put it into one table, waysOut, in the anonymous namespace directly after button(), so that both tests can loop over it. Each entry is a WayOut with a name and a function that acts on a StartWindow. A way added later then reaches both tests without anyone having to remember the second one.

I considered simply adding a fourth lambda to the local ways array. That closes the gap today, but it leaves two lists and the four repeated scopes, so the next addition can drift in the same manner. A parameterised gtest suite is another option, but it would turn each of the two tests into several with new names and need a second fixture type. A plain loop keeps both test names, and the program test already loops over its own array.

A loop has one weakness compared with separate scopes: a failing expectation has the same line number for every way. That is why WayOut carries a name and both loops open with SCOPED_TRACE(way.name). If the close box stopped hiding the window, the failure would carry the trace "title bar's close box". The present program loop has no such label, so a wrong run.code there does not tell which of the three ways produced it.

The second awkwardness concerns button lookups. The program start tests pass window.findChild<QPushButton*>("cancelButton") and similar calls straight to QTest::mouseClick. If such a button were renamed, the lookup would give a null pointer, and the click would receive it without any message naming the button. The helper button() performs the same lookup, but it runs EXPECT_NE with the name first. The shared table uses button(), and I switch the clicks in AcceptRunsTheMainWindowMaximisedInTheChosenLanguage and RealMainWindowRunsAfterAcceptance to it as well.

Take Escape with the conditions shown as the first example. Under the present lines the window test clicks englishButton, sends Qt::Key_Escape to acceptButton, and finds conditionsAccepted false and the window hidden, while the program test never tries this. Under the new lines the window test performs the same steps with the same two expectations. The program test now runs them too, and it expects run.code to be 0, run.mainShown to be false and conditionsAccepted to be false.

That added expectation rests on behaviour already established. The window test pins that this key press hides the window without acceptance, and runProgram is documented to return 0 when the conditions are not accepted. Seen from the waiting program, this case should therefore be the same as the Escape that is already tested. As a second example, suppose cancelButton had another object name: today the program test hands null to mouseClick silently, whereas afterwards a failure containing "cancelButton" is recorded before the click.

State that outlives one iteration needs some care. Choosing English changes the global language, and the first way already does so in both tests today. I keep the table in the order of the present scopes, so the window test passes through the same sequence of states. In the program test the additional way comes between Escape and close(), and since the language is already English by then, the last way starts from the same language as before. A fresh StartWindow and a cleared flag still belong to every iteration of the window test.

The type of the action is a plain function pointer. None of the lambdas captures anything, so each converts to void (*)(StartWindow&), and the table needs no std::function objects with static lifetime. runWith receives std::function elements today and presumably takes that type as its parameter, so way.leave converts implicitly at the call. SCOPED_TRACE should also cover the expectations inside button() during a program run, provided the action runs on the test's own thread, as is usual for widget code.

Some comments have to move or change with the code. The explanation of why Escape goes to the accept button belongs beside that action, so it moves into the table unchanged, and the remark about close() and the title bar's box goes above the table. The comments above the two tests then only state what holds for every way: the window hides without acceptance, and the program ends with code 0 without showing the main window. The expectations themselves stay as they are, so the tests pin everything they pin now plus the one additional program run.

@@ -32,6 +32,32 @@
     EXPECT_NE(b, nullptr) << name;
     return b;
 }
+
+// One way to leave the start window without accepting; the name labels the failures of its turn.
+struct WayOut {
+    const char* name;
+    void (*leave)(StartWindow&);
+};
+
+// The ways out, shared by the test of the window alone and the test of the whole program. close()
+// sends the same close event as the title bar's box.
+const WayOut waysOut[] = {
+    {"cancel button",
+     [](StartWindow& window) {
+         QTest::mouseClick(button(window, "englishButton"), Qt::LeftButton);
+         QTest::mouseClick(button(window, "cancelButton"), Qt::LeftButton);
+     }},
+    {"Escape before a language is chosen",
+     [](StartWindow& window) { QTest::keyClick(&window, Qt::Key_Escape); }},
+    {"Escape with the conditions shown",
+     [](StartWindow& window) {
+         QTest::mouseClick(button(window, "englishButton"), Qt::LeftButton);
+         // Escape goes to the accept button rather than to the window, so the key must still end
+         // the window when focus sits on a child.
+         QTest::keyClick(button(window, "acceptButton"), Qt::Key_Escape);
+     }},
+    {"title bar's close box", [](StartWindow& window) { window.close(); }},
+};
 
 // Fixture for all start window and program start tests: each test begins in language 0 and keeps a
 // default ScreenGuard for its whole run; tests that need another screen size add their own guard
@@ -129,43 +155,15 @@
     EXPECT_FALSE(window.isVisible());
 }
 
-// Each way out runs in its own scope with a fresh window and a cleared flag: Cancel, Escape before
-// and after the language choice, and close(), which sends the same close event as the title bar's
-// box. None may set conditionsAccepted, and each must hide the window.
+// Each way out runs with a fresh window and a cleared flag. None may set conditionsAccepted, and
+// each must hide the window.
 TEST_F(StartWindowTest, CancelEscapeAndCloseBoxHideWithoutAcceptance) {
-    {
+    for (const WayOut& way : waysOut) {
+        SCOPED_TRACE(way.name);
         StartWindow window;
         window.show();
         conditionsAccepted = false;
-        QTest::mouseClick(button(window, "englishButton"), Qt::LeftButton);
-        QTest::mouseClick(button(window, "cancelButton"), Qt::LeftButton);
-        EXPECT_FALSE(conditionsAccepted);
-        EXPECT_FALSE(window.isVisible());
-    }
-    {
-        StartWindow window;  // Escape before a language is chosen
-        window.show();
-        conditionsAccepted = false;
-        QTest::keyClick(&window, Qt::Key_Escape);
-        EXPECT_FALSE(conditionsAccepted);
-        EXPECT_FALSE(window.isVisible());
-    }
-    {
-        StartWindow window;  // Escape with the conditions shown
-        window.show();
-        conditionsAccepted = false;
-        QTest::mouseClick(button(window, "englishButton"), Qt::LeftButton);
-        // Escape goes to the accept button rather than to the window, so the key must still end
-        // the window when focus sits on a child.
-        QTest::keyClick(button(window, "acceptButton"), Qt::Key_Escape);
-        EXPECT_FALSE(conditionsAccepted);
-        EXPECT_FALSE(window.isVisible());
-    }
-    {
-        StartWindow window;  // title bar's close box
-        window.show();
-        conditionsAccepted = false;
-        window.close();
+        way.leave(window);
         EXPECT_FALSE(conditionsAccepted);
         EXPECT_FALSE(window.isVisible());
     }
@@ -267,19 +265,12 @@
     EXPECT_FALSE(startWindowShown);
 }
 
-// Cancel after choosing English, Escape, and close() each end the program with code 0, with no
-// main window shown and the conditions not accepted.
+// Each way out ends the program with code 0, with no main window shown and the conditions not
+// accepted.
 TEST_F(StartWindowTest, ProgramEndsOnCancelEscapeOrCloseBox) {
-    const std::function<void(StartWindow&)> ways[] = {
-        [](StartWindow& window) {
-            QTest::mouseClick(window.findChild<QPushButton*>("englishButton"), Qt::LeftButton);
-            QTest::mouseClick(window.findChild<QPushButton*>("cancelButton"), Qt::LeftButton);
-        },
-        [](StartWindow& window) { QTest::keyClick(&window, Qt::Key_Escape); },
-        [](StartWindow& window) { window.close(); },
-    };
-    for (const auto& way : ways) {
-        StartRun run = runWith(way);
+    for (const WayOut& way : waysOut) {
+        SCOPED_TRACE(way.name);
+        StartRun run = runWith(way.leave);
         EXPECT_EQ(run.code, 0);
         EXPECT_FALSE(run.mainShown);
         EXPECT_FALSE(conditionsAccepted);
@@ -292,8 +283,8 @@
 TEST_F(StartWindowTest, AcceptRunsTheMainWindowMaximisedInTheChosenLanguage) {
     ScreenGuard s(QSize(1280, 1024), 40);
     StartRun run = runWith([](StartWindow& window) {
-        QTest::mouseClick(window.findChild<QPushButton*>("englishButton"), Qt::LeftButton);
-        QTest::mouseClick(window.findChild<QPushButton*>("acceptButton"), Qt::LeftButton);
+        QTest::mouseClick(button(window, "englishButton"), Qt::LeftButton);
+        QTest::mouseClick(button(window, "acceptButton"), Qt::LeftButton);
     });
     EXPECT_EQ(run.code, 0);
     EXPECT_TRUE(run.mainShown);
@@ -360,8 +351,8 @@
     };
     hooks.startWindowShown = [](StartWindow& window) {
         QTimer::singleShot(0, &window, [&window] {
-            QTest::mouseClick(window.findChild<QPushButton*>("germanButton"), Qt::LeftButton);
-            QTest::mouseClick(window.findChild<QPushButton*>("acceptButton"), Qt::LeftButton);
+            QTest::mouseClick(button(window, "germanButton"), Qt::LeftButton);
+            QTest::mouseClick(button(window, "acceptButton"), Qt::LeftButton);
         });
     };
     hooks.mainWindowShown = [&](QWidget& w) {
